ZANTransitionController runs application code while it is still walking its own lists, and breaks if that code calls back into it. A provider that registers another provider while the providers are being asked can invalidate the walk. A prune set off by a provider can leave the chosen animator on a dropped state. A did-show that arrives during a tear-down leads to the wrong state being notified.

Make these callbacks safe. A provider registered while the providers are being asked should take part from the next change on. A did-show overtaken by a later one should not be passed on. Ordinary use should behave as before.

ZANTransitionController calls application code from three places while it is in the middle of its own bookkeeping: the provider loop in animationControllerForOperation, the tear-down loop in removeAllNonCurrentStates, and the tear-down loop in the destructor. A provider is an arbitrary std::function. Tearing a state down removes its recognisers and lets its screen go, so a screen's own override or its destructor can run there. The present code assumes that none of this calls back into the controller.

The provider loop is the clearest hazard. It is a range-for over registeredAnimatedTransitioningProviders_, which is a std::vector, and registerAnimatedTransitioningProvider does a push_back on the same vector. If a provider registers another one, the vector may reallocate. The loop's iterators then point at freed storage, and the std::function being executed may itself have been moved away.

Take a list that holds one provider P1, which registers P2 and answers nullptr. Today the push_back can reallocate during P1's call, and the next step of the loop is undefined behaviour. In the new version the count is read as 1 before P1 runs, so the loop ends after P1 and the horizontal slide is used for this change. The next change reads a count of 2 and asks P1 and then P2. I prefer that rule to asking P2 at once, because the set of providers for one change is then fixed when the change starts.

Reading the count once protects the index, but the callable also has to survive a reallocation while it runs. Copying the element before calling it solves that, yet a plain copy has a cost that is easy to miss. A mutable lambda that keeps a counter by value would count in the copy and lose the result, whereas today the stored object is the one that runs. I therefore put the registered function behind a shared_ptr at registration and store a small forwarding lambda in the list. Copying the forwarder is cheap, and each copy reaches the same provider object.

I considered two other ways. A container with stable references, such as std::deque, would remove the need for the copy, but the member's type belongs to the class declaration, and this change should stay within the implementation. Moving the vector out for the length of the loop and merging it back afterwards would also work, but it needs extra care if a provider throws or if one lookup runs inside another. The count and the copied forwarder need no restoring step at all.

The second problem in animationControllerForOperation is where the result is recorded. The function fetches fromState and toState before the providers run and writes the animator to those two pointers afterwards. removeAllNonCurrentStates is public, and a did-show calls it too, so a provider can cause a prune in between. The pointers then keep alive states that the cache no longer holds.

For example, A is current and a push to B is being decided, so the cache holds the states of A and B. A provider calls removeAllNonCurrentStates and then returns an animator. Today the animator goes to A's state and to B's dropped state. B's did-show then makes a fresh state without an animator, so the pop gestures of that transition are probably never installed. In the new version both states are looked up again after the choice, so B gets a new cached state that carries the animator. When nothing was pruned, the lookup finds the same two states as before.

I still create both states before the providers run. That is not strictly needed for the recording, but a provider can inspect the cache today and find both screens in it, and I see no reason to take that away. The results of those two early calls are simply not kept.

The third problem is in didShowViewController. It sets currentState_, prunes, and only then copies currentState_ for the notice. Suppose the cache holds A and B, B is shown, and letting A go reports a did-show for C. The nested call makes C's state current, tears B's state down and notifies C's state. Back in the outer call, the copy now picks up C's state and sends it a did-show that names B as the shown screen.

The new code holds the state of the shown screen before the prune and compares it with currentState_ afterwards. If they differ, a later did-show has taken over and has already given its own notice, so the outer call returns. Sending the notice to B's state instead would be wrong as well, because that state has been torn down and any recogniser it installed would no longer be managed by the cache. In the example, C's state hears of C once and hears nothing about B.

removeAllNonCurrentStates has a smaller form of the same fault. It swaps the cache out first, so its iteration is safe, but it compares each state with the live currentState_. In the example above, B's state is torn down by the nested pass and then again by the outer one, because it is no longer current by the time the outer loop reaches it. Fixing the kept state at the start of the pass means that each pass decides by its own current state, and B's state is torn down once.

The destructor walks cachedStates_ directly, so a request for a new state during a tear-down could push into the vector under the loop. With currentState_ cleared, removeAllNonCurrentStates already does what the destructor wants: it empties the cache and tears every state down, and it works on the swapped-out list. Calling it there removes the second loop along with its weakness. A state made during that last pass would be released with the member, and its own destructor probably cleans up, though that still has to be checked.

Tests should pin down the observable rules. A provider that registers a second one during its call should leave that change to the slide, and the second one should answer the next change. A mutable provider should keep its count across changes. A provider that prunes should still leave its animator on the cached states of both screens. A screen whose release reports another did-show should leave only the later screen's state in the cache. Cases without such callbacks should give the same animators, the same cache contents and the same notices as today.

@@ -2,6 +2,8 @@
 #include "uikit/Navigation/ZANTransitionController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "uikit/Navigation/ZANTransitionHeaderCrossfade.h"
 #include "uikit/Navigation/ZANTransitionHorizontalSlide.h"
@@ -9,20 +11,46 @@
 using platform::ui::AnimatedTransitioning;
 using platform::ui::ViewController;
 
+namespace {
+
+// The first animator that a provider answers, or nullptr when none does. A provider may register
+// another one while it runs, which can move the elements of `providers`. So the count is read once,
+// and each provider is copied before its call. Providers are never removed, so every index below
+// the count stays valid.
+std::shared_ptr<AnimatedTransitioning> firstProvidedAnimator(
+    const std::vector<ZANTransitionController::AnimatedTransitioningProvider>& providers,
+    platform::ui::NavigationController& navigation, platform::ui::NavigationOperation operation,
+    const std::shared_ptr<void>& operationContext, const std::shared_ptr<ViewController>& from,
+    const std::shared_ptr<ViewController>& to) {
+  const std::size_t count = providers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto provider = providers[i];
+    if (auto animator = provider(navigation, from, to, operation, operationContext)) return animator;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ZANTransitionController::ZANTransitionController() = default;
 
-// The current state is also in cachedStates_, so clearing the pointer first and then tearing down
-// the whole cache releases every screen and removes every installed recogniser, the current one's
-// included.
+// The current state is also in cachedStates_, so clearing the pointer first makes the prune tear
+// down the whole cache. That releases every screen and removes every installed recogniser, the
+// current one's included.
 ZANTransitionController::~ZANTransitionController() {
   currentState_ = nullptr;
-  for (const auto& state : cachedStates_) state->tearDown();
+  removeAllNonCurrentStates();
 }
 
 void ZANTransitionController::registerAnimatedTransitioningProvider(AnimatedTransitioningProvider provider) {
-  // An empty function is dropped here, so animationControllerForOperation can call every stored
-  // provider without a check.
-  if (provider) registeredAnimatedTransitioningProviders_.push_back(std::move(provider));
+  // An empty function is dropped here, so every stored provider can be called without a check.
+  if (!provider) return;
+  // The list holds a forwarding call to the shared provider. A copy of a list element then still
+  // runs the same provider object, and what a provider keeps between calls is not lost. A provider
+  // registered while the others are being asked is asked from the next change on.
+  auto shared = std::make_shared<AnimatedTransitioningProvider>(std::move(provider));
+  registeredAnimatedTransitioningProviders_.push_back(
+      [shared = std::move(shared)](auto&&... args) { return (*shared)(args...); });
 }
 
 // This is a linear search that compares shared pointers by identity. A nullptr screen also gets a
@@ -40,11 +68,14 @@
 // The cache is swapped out before any tear-down, so it is consistent while states are torn down.
 // Example: with cache {A, B, C} and B current, the cache becomes {B}, and A and C are torn down.
 // With no current state the cache empties and every state is torn down.
+// A tear-down lets a screen go, which may report another did-show and change currentState_. The
+// pass therefore keeps the state that was current when it began; a nested pass deals with that one.
 void ZANTransitionController::removeAllNonCurrentStates() {
-  States former = std::exchange(cachedStates_, {});
-  if (currentState_) cachedStates_.push_back(currentState_);
+  const auto kept = currentState_;
+  const States former = std::exchange(cachedStates_, {});
+  if (kept) cachedStates_.push_back(kept);
   for (const auto& state : former) {
-    if (state != currentState_) state->tearDown();
+    if (state != kept) state->tearDown();
   }
 }
 
@@ -75,12 +106,15 @@
 void ZANTransitionController::didShowViewController(platform::ui::NavigationController& navigation,
                                                     const std::shared_ptr<ViewController>& shown, bool animated) {
   // The current state must be set before the prune. Otherwise the shown screen's state would be
-  // torn down with the others.
-  currentState_ = stateFromViewController(shown);
+  // torn down with the others. It is also held here, because the prune or the notice may start
+  // something that tears it down.
+  const auto shownState = stateFromViewController(shown);
+  currentState_ = shownState;
   removeAllNonCurrentStates();
-  // The state may be torn down by what the notice starts; hold it for the call.
-  auto current = currentState_;
-  current->didShowViewController(navigation, shown, animated);
+  // When the prune led to a later did-show, that one has torn this state down and given its own
+  // notice. This notice is out of date then and is not passed on.
+  if (currentState_ != shownState) return;
+  shownState->didShowViewController(navigation, shown, animated);
 }
 
 std::shared_ptr<platform::ui::InteractiveTransitioning> ZANTransitionController::interactionControllerForAnimationController(
@@ -95,20 +129,18 @@
     platform::ui::NavigationController& navigation, NavigationOperation operation,
     const std::shared_ptr<void>& operationContext, const std::shared_ptr<ViewController>& from,
     const std::shared_ptr<ViewController>& to) {
-  // Both states are fetched, or made and cached, before any provider runs. They are the states
-  // that record the chosen animator.
-  auto fromState = stateFromViewController(from);
-  auto toState = stateFromViewController(to);
-  std::shared_ptr<AnimatedTransitioning> animator;
-  for (const auto& provider : registeredAnimatedTransitioningProviders_) {
-    animator = provider(navigation, from, to, operation, operationContext);
-    if (animator) break;
-  }
+  // Both screens have a cached state before any provider runs, so a provider finds them there.
+  stateFromViewController(from);
+  stateFromViewController(to);
+  auto animator = firstProvidedAnimator(registeredAnimatedTransitioningProviders_, navigation, operation,
+                                        operationContext, from, to);
   // When no provider answers, the horizontal slide for the operation is used. Whatever it returns,
   // even nullptr, is recorded on both states and returned.
   if (!animator) animator = ZANTransitionHorizontalSlide::horizontalSlideTransitionForOperation(operation);
-  fromState->setAnimatedTransition(animator);
-  toState->setAnimatedTransition(animator);
+  // A provider may have caused a prune that dropped the states made above. Looking them up again
+  // finds the same states if they are still cached, and makes new ones if they are not.
+  stateFromViewController(from)->setAnimatedTransition(animator);
+  stateFromViewController(to)->setAnimatedTransition(animator);
   return animator;
 }
 
